When a command line ends in an error or runs the wrong thing, `dispatch` gives no account of how it got there. A developer cannot see which commands the table held, which of them had a factory, how the words were split between the path and the command, or whether the command was started. Setting the environment variable `TOLVAR_CLI_TRACE` to any non-empty text should make `dispatch` report these steps on standard error, along with the status that the command returns. The command's own words must not be printed, because they may be private. Without the variable, output, results and exceptions stay as they are.

At present `dispatch` works silently. It starts with an empty `path`, a copy of the words in `rest` and a null `entry`, and it loops until `table.find(path)` succeeds. Each round moves one word into `path` and refills `rest` from what follows that word. After the loop it looks at `entry->factory`, and in the end it returns whatever `command->run` returns. Nothing along the way records what was decided, so only the final exception or exit status is left to reason from.

That is thin evidence, because the result depends on the contents of the table when `dispatch` is called. The program's main registers commands and then calls `dispatch`, and an entry may be in the table with its help but without a factory. If someone registers a factory under a slightly wrong path, the intended entry stays without one. The error for the intended command then cannot show that a neighbouring entry did get the factory. Listing the table answers that question directly.

I want the report to be opt-in, since standard error belongs to the command and to usage errors in normal use. An option such as `--trace` would have to be defined on a parser, and it would then appear in help texts and could collide with a command's own options. An environment variable avoids both, and it is available before any word is parsed. I read `TOLVAR_CLI_TRACE` once per `dispatch` call and keep the answer in a local `bool`, so the messages are not even built when nobody wants them. An unset or empty variable means no trace. Any other text turns it on, including `0`, and the comment on the constant says so.

Another possible place for the messages is `register_command`, with one line for each registration. I prefer to list the table at the start of `dispatch`. That also covers entries that were never registered with a factory, and it works for a table that a test builds for itself. The list has to come before the loop, because a wrong word throws from inside the loop and would otherwise leave no record of the table.

Take the words `run job x -v` with prog `tolvar` and the built-in table of three commands, none with a factory. Today the only result is a `NotImplementedError`. With the variable set, the first line reads `tolvar cli: dispatch for 'tolvar', words: 4, commands: 3`, and one line per entry follows. Then level `tolvar` takes `run` with 3 words left, level `tolvar run` takes `job` with 2 words left, and `dispatch` reports that it found command `run job` without a factory. The same exception follows.

If `run job` has a factory and its command returns 3 for the words `run job j`, the caller gets 3 both before and after. The trace additionally says that the command is running and that it returned status 3. The running line comes after the check for a null `command`. When an exception escapes, that line therefore separates a failure in the factory from one in the command, and a missing status line shows that `run` did not return normally.

The words after the path need care, because they can hold file names, tokens or anything else a user types. I print only their number. The words that are printed as taken are path words, which the level's parser has probably already checked against the table's choices. The messages go to `std::cerr`, so output that a script reads from standard output is not mixed with them. Processes that a command starts probably inherit the variable and trace their own dispatch too, which seems acceptable for a debugging aid.

A test should set the variable, capture standard error, and check the table lines and the level lines for a command without a factory. A second case should check the running and status lines for a command that returns 3, and confirm that its argument does not appear in the trace. A third should leave the variable unset and expect standard error to stay empty for a quiet command. The status is held in a local only so that it can be reported before it is returned, so existing expectations on the result of `dispatch` still hold.

@@ -9,6 +9,8 @@
 #include "tolvar/cli/base.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/info.hpp"
@@ -29,6 +31,24 @@
                  const std::vector<std::string>& prefix) {
   return path.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Any non-empty text in this environment variable, "0" included, makes dispatch report its steps.
+constexpr const char* kTraceVariable = "TOLVAR_CLI_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Standard error, so that the output of a traced command can still be piped.
+void trace(const std::string& message) {
+  std::cerr << "tolvar cli: " << message << '\n';
+}
+
+std::string entry_text(const CommandEntry& e) {
+  return "command '" + path_text(e.path) + "' " +
+         (e.factory ? "with a factory" : "without a factory");
 }
 
 }  // namespace
@@ -141,6 +161,14 @@
   std::vector<std::string> path;
   std::vector<std::string> rest = words;
   const CommandEntry* entry = nullptr;
+  const bool tracing = trace_wanted();
+  if (tracing) {
+    // Before the walk, so the table is on record even when a level refuses a word.
+    trace("dispatch for '" + prog +
+          "', words: " + std::to_string(words.size()) +
+          ", commands: " + std::to_string(table.entries().size()));
+    for (const auto& e : table.entries()) trace("table holds " + entry_text(e));
+  }
   while (!(entry = table.find(path))) {
     // A level of the path: its parser takes the next word and hands the
     // words after it on, so each level's --help and errors are its own.
@@ -172,8 +200,13 @@
     rest.clear();
     for (std::size_t i = 1; i < taken.size(); ++i)
       rest.push_back(taken[i].as_text());
+    // Only the number of the words left: they are the user's and may be private.
+    if (tracing)
+      trace("level '" + level + "' took '" + path.back() +
+            "', words left: " + std::to_string(rest.size()));
   }
   const std::string name = path_text(path);
+  if (tracing) trace("dispatch found " + entry_text(*entry));
   // Checked only after the walk, so a command without a factory still appears in the help of the
   // levels above it.
   if (!entry->factory)
@@ -183,7 +216,12 @@
   std::unique_ptr<Command> command = entry->factory();
   if (!command)
     throw RuntimeError("the factory of command '" + name + "' made no command");
-  return command->run(prog + " " + name, std::move(rest));
+  // An exception after the first of these lines comes from the command, not from its factory.
+  if (tracing) trace("running command '" + name + "'");
+  const int status = command->run(prog + " " + name, std::move(rest));
+  if (tracing)
+    trace("command '" + name + "' returned status " + std::to_string(status));
+  return status;
 }
 
 int dispatch(int argc, char** argv) {
